AlphaBeta misjudges positions at the edge of the fifty-move rule. When the counter reaches 100 with the side to move in check, the node is searched on even if the check can be answered, so a drawn game can get a winning or losing score. One ply earlier, at 99, a table bound, the static score or a null move can end the node before its moves are tried, although a quiet piece move would reach the draw. An answerable check at 100 should score 0, mate there should still count as mate, and at 99 those three shortcuts should not decide the node.

The draw test in step 3 returns 0 when `rule50` is above 100, or when it is exactly 100 and the side to move is not in check. The exception for check exists because mate on the hundredth ply takes precedence over the rule. But the condition tests for check, not for mate, so a node at 100 whose check has a legal answer falls through and is searched like any other. If that answer is a capture or a pawn move, the successor probably starts again with a counter of zero, and its ordinary score comes back for a game that is already drawn.

Take a node with `repeats` 0, `rule50` 100 and a check that can be met by capturing the checker. At present `rule50 > 100` is false, and `rule50 == 100 && !inCheck` is false too, so step 3 does not return and the capture can give the node a large score. With the legal moves counted, the result is at least 1 and the node returns 0. If the same check is mate, the count is 0, the draw test is false and the node continues through the later steps exactly as it does now. I prefer that to returning a mate score from step 3, because the distance to mate is then still worked out where it is today.

The second weakness is one ply earlier. With `rule50` at 99, a quiet move by a piece takes the counter to 100, and the game is drawn unless that move mates. The shortcuts that end a node without trying its moves take no account of this. In step 8 an upper bound from the table is returned as it stands. The entry was probably stored for the same men with a lower counter, since the key most likely does not include it, so a bound of -400 can hide a draw that is one move away.

The static score has the same problem in both directions. `FUTILITY_MARGIN` is 70, so at depth 2 with an evaluation of 300 and a beta of 50, `s` is 160 and step 11.1 returns 160, even if the side to move has nothing but quiet piece moves that draw. Under the new condition the step is skipped at 99 and the moves decide: if they all draw, the score is 0. On the losing side, razoring and the futility of quiet moves in step 11.2 would give up exactly the quiet moves that save the game, so that step has to be skipped as well.

The null move needs the same treatment. A pass is not a move of the game, and whatever `MakeNullMove` does with the counter, which I still have to check, its score cannot show that a real move keeps the advantage when the next quiet piece move ends the game. I add the condition to the `if` of step 12.1 and not to the `depth <= FUTILITY_DEPTH` test above it. Putting it on that outer test would send shallow nodes into the `else` branch, where the null move searches at `depth - NULL_MOVE_REDUCTION` and could pass a negative depth.

I considered simply dropping the `!inCheck` exception at 100, but that would turn a mate delivered on the hundredth ply into a draw. Generating the evasions here and testing each for legality would also work, but `CountLegal` from `board/movegen.h` already answers the question. The cost is negligible, because the count runs only when the counter is exactly 100 and the side to move is in check.

The condition for the earlier ply is an exact comparison with 99 rather than "99 or more". After step 3 the only nodes left at 100 are mated ones, and those should keep the path they have now. With any lower counter the new conditions change nothing, so ordinary searches visit the same nodes as long as no line gets that close to the limit.

Tests should pin an answerable check at 100, with a capture that wins material as the answer, scoring 0, and a mate at 100 keeping its mate score. At 99, a badly losing side with a quiet king move should score 0 at depth 1 with a zero window below zero, and do so again after an upper bound for the same position has been put in the table. A side far ahead with only quiet piece moves, none of them mating, should also get 0 instead of its static score.

@@ -9,6 +9,17 @@
 #include "tablebases/tablebases.h"
 
 static inline bool IsMateBound(int v) { return v > MATE_BOUND || v < -MATE_BOUND; }
+
+// The plies without a capture or a pawn move that draw the game.
+static constexpr int FIFTY_MOVE_PLIES = 100;
+
+// True when the fifty-move rule has drawn the game at pos. A mate given on the
+// last of those plies comes before the rule, so a check there draws when it has
+// a legal answer, even one that would start the count again.
+static inline bool DrawnByFiftyMoves(const Position& pos, bool inCheck) {
+    if (pos.rule50 != FIFTY_MOVE_PLIES) return pos.rule50 > FIFTY_MOVE_PLIES;
+    return !inCheck || CountLegal(pos) != 0;
+}
 
 // Child search of the move just made: a zero window first once a PV move is
 // known, widened only for a score strictly inside the window.
@@ -65,7 +76,11 @@
     if (Stopping()) return int16_t(alpha);
 
     // 3. Draws by repetition and the fifty-move rule.
-    if (pos->repeats >= 2 || pos->rule50 > 100 || (pos->rule50 == 100 && !inCheck)) return 0;
+    if (pos->repeats >= 2 || DrawnByFiftyMoves(*pos, inCheck)) return 0;
+    // One ply before the fifty-move draw any quiet move of a piece reaches it,
+    // unless it mates. Neither a table bound, the static score nor a null move
+    // knows of that, so none of them ends such a node: its moves do.
+    const bool fiftyNext = pos->rule50 == FIFTY_MOVE_PLIES - 1;
 
     // 4. Check extension in PV nodes.
     const bool pvNode = beta != alpha + 1;
@@ -90,7 +105,8 @@
     const bool ttHit = ttScore != TT_MISS;
     const int ttBound = ttHit ? TTBound(data) : BOUND_NONE;
     Move ttMove = ttHit ? TTMove(data) : 0;
-    if (ttHit && ttScore != TT_UNUSABLE && ttBound == BOUND_UPPER) return ttScore;
+    // The entry may come from a lower fifty-move count, where no draw was near.
+    if (!fiftyNext && ttHit && ttScore != TT_UNUSABLE && ttBound == BOUND_UPPER) return ttScore;
     // The table move's child is probed first: its bucket loads during the
     // static score, the null move and the legality test.
     if (ttMove && depth > 0) PrefetchTT(KeyAfter(*pos, ttMove));
@@ -115,17 +131,18 @@
     // 11. Near the horizon the static score may end the node.
     bool futile = false;
     if (depth <= FUTILITY_DEPTH) {
-        // 11.1 Reverse futility.
+        // 11.1 Reverse futility (not when the next quiet move may draw).
         int eval = 0;
         bool haveEval = false;
-        if (!IsMateBound(alpha) && !IsMateBound(beta) && !inCheck) {
+        if (!fiftyNext && !IsMateBound(alpha) && !IsMateBound(beta) && !inCheck) {
             eval = Evaluate(*pos, ctx.pawnTable);
             haveEval = true;
             const int s = eval - FUTILITY_MARGIN * depth;
             if (s >= beta) return int16_t(s);
         }
-        // 11.2 Razoring, and futility of the quiet moves when it fails (not in PV nodes).
-        if (!pvNode && !IsMateBound(beta) && !inCheck) {
+        // 11.2 Razoring, and futility of the quiet moves when it fails (not in PV nodes,
+        // nor when one of those quiet moves may draw).
+        if (!pvNode && !fiftyNext && !IsMateBound(beta) && !inCheck) {
             const int v = alpha - RAZOR_MARGIN * depth;
             if (!haveEval) eval = Evaluate(*pos, ctx.pawnTable);
             if (v > eval) {
@@ -136,8 +153,9 @@
         }
     } else {
         // 12. Further from it, a null move or a shallower search first.
-        // 12.1 Null move, when there are pieces to avoid zugzwang with.
-        if (!inCheck && !IsMateBound(alpha) && !IsMateBound(beta) && ttBound != BOUND_EXACT &&
+        // 12.1 Null move, when there are pieces to avoid zugzwang with and the
+        // next quiet move does not run into the fifty-move draw.
+        if (!inCheck && !fiftyNext && !IsMateBound(alpha) && !IsMateBound(beta) && ttBound != BOUND_EXACT &&
             (Occupancy(*pos) & ~Pawns(*pos) & ~Kings(*pos))) {
             ctx.current = MakeNullMove(pos);
             child.length = 0;
